When a stateful node's output depends on the block lengths, the failure message of the block-split test is little help. It prints the start of two vectors of 4096 samples, which often look identical, and shows the test parameter as raw bytes. A failure should say where the outputs first differ, by how much, how many samples are affected, and where that sample lies in its block, and it should show the node's command. A node that could not be created should end the test at once instead of being compared three times. What passes today must still pass.

BlockLengthsDoNotChangeTheOutput runs a node over 4096 samples in one block, runs it again in the random blocks of seeds 1 and 2, and compares the vectors with EXPECT_EQ. As a check this is exact, but the message is poor. GoogleTest prints only the first 32 elements of a long container, so any difference that starts later shows up as two identical prefixes followed by an ellipsis. The reader learns that something differs, but not where, and has to add temporary printing to find out.

The position is the most useful fact here. State that is lost or advanced wrongly at a block boundary goes wrong at the first sample of a block, while a fault in the tail of a vectorised loop goes wrong near the end of one. The message should therefore give the index of the first differing sample, both values, and that sample's place in its block. The number of differing samples helps too, because it separates a single bad sample from an output that never recovers.

I want to replace the two EXPECT_EQ comparisons with a predicate, sameOutput, that returns testing::AssertionResult. This is GoogleTest's own means of attaching an explanation to EXPECT_TRUE. Comparing element by element with an EXPECT_EQ in a loop is the obvious alternative, but one fault could then produce thousands of failures. Streaming a fixed text after the existing EXPECT_EQ would name the seed, but it could not give the position without a separate search, and the two useless vector prefixes would remain.

The predicate needs to know the block boundaries. The method run could record them and return them with the samples, but that would complicate its result for the sake of failures alone. forRandomBlocks is deterministic for a given total and seed, so sameOutput can call it again with the same arguments and pick out the block that contains the first difference. This happens only after a difference has been found, so a passing comparison costs one pass over the samples.

Take seed 1. The generator's first length is 122, so block 0 covers samples 0 to 121, and block 1 starts at sample 122 with 190 samples. Suppose a node loses its state at that boundary, every sample from 122 on differs, and sample 122 is 5000 where the single block gives 4000. At present the message shows two equal runs of 32 numbers. With sameOutput it says that for seed 1, 3974 of 4096 samples differ, the first at sample 122 with 5000 instead of 4000, and that this is sample 0 of block 1, which has 190 samples. That points straight at the state carried between blocks.

Creation failures need attention as well. TestGraph::make already fails the test with the command when no object results, but it returns null and run ignores that. The blocks are then processed without the node, and the result is copied from out->main, which was filled from old just before. All three results are probably equal to old, so the comparisons pass, and the same creation error is reported three times. I would have run return an empty vector in this case, and have the test stop with ASSERT_EQ on the size of the first result.

The null check has to come after graph.end(), not before it. The soundpipe is current until end(), so returning earlier would destroy the graph while it is still being built, which the normal path never does. If only a later run fails to create its node, its empty result reaches sameOutput. The predicate therefore compares sizes before it indexes anything, and reports 0 samples instead of 4096. This also keeps the size comparison that vector equality includes today.

Two smaller messages belong to the same purpose. NodeCase is a plain struct of two pointers, so GoogleTest prints the parameter of a failed test as a dump of its bytes. A PrintTo overload beside the struct makes it print the name and the command, which is what one needs to rebuild the node by hand. The last check, that whole differs from x, would also print two vector prefixes, and its text "the node does something" states the expectation and not the fault. EXPECT_FALSE(whole == x) tests the same condition, and its text can say that the output is the input unchanged.

No check becomes weaker: each random split must still match the single block in size and in every sample, for the same seeds 1 and 2, and the inputs stay as they are. A node that passes now therefore still passes. I see no need for a separate test of the predicate, since it is a small helper of this one test. A quick manual check would be to alter one element of a result temporarily and read the position in the message.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,17 +24,51 @@
   const char* command;  // creates the node from buffer %o to buffer %o at 44.1 kHz
 };
 
+// What a failed test shows as its parameter.
+void PrintTo(const NodeCase& node, std::ostream* os) { *os << node.name << ": " << node.command; }
+
+// Whether the output made in the random blocks of seed equals the output made in one block. A failure
+// names the first sample that differs and its place in its block (samples and blocks count from 0):
+// a printed vector is cut after its first few samples.
+testing::AssertionResult sameOutput(const std::vector<int32_t>& split, const std::vector<int32_t>& whole,
+                                    uint32_t seed) {
+  if (split.size() != whole.size()) {
+    return testing::AssertionFailure()
+           << "seed " << seed << ": " << split.size() << " samples instead of " << whole.size();
+  }
+  size_t differing = 0, first = 0;
+  for (size_t k = 0; k < whole.size(); ++k) {
+    if (split[k] == whole[k]) continue;
+    if (differing == 0) first = k;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "seed " << seed << ": " << differing << " of " << whole.size()
+          << " samples differ, the first at sample " << first << " (" << split[first] << " instead of "
+          << whole[first] << ")";
+  int32_t block = 0;
+  forRandomBlocks(whole.size(), seed, [&](size_t done, int32_t n) {
+    if (first >= done && first - done < static_cast<size_t>(n)) {
+      failure << ", which is sample " << first - done << " of block " << block << " (" << n << " samples)";
+    }
+    ++block;
+  });
+  return failure;
+}
+
 class StatefulNode : public EngineTest, public testing::WithParamInterface<NodeCase> {
  protected:
   // The output buffer holds old before each block, so the modes that merge have something to merge
-  // into.
+  // into. The result is empty when the node could not be created, which make has reported.
   std::vector<int32_t> run(const std::vector<int32_t>& x, const std::vector<int32_t>& old, uint32_t seed) {
     const int32_t total = static_cast<int32_t>(x.size());
     TestGraph graph(total);
     ZR_Buffer* in = graph.buffer();
     ZR_Buffer* out = graph.buffer();
-    graph.make<ZR_Object>(GetParam().command, in, out);
+    const ZR_Object* node = graph.make<ZR_Object>(GetParam().command, in, out);
     graph.end();
+    if (!node) return {};
     std::vector<int32_t> y(x.size());
     forRandomBlocks(x.size(), seed, [&](size_t done, int32_t n) {
       std::copy_n(x.begin() + done, n, in->main);
@@ -46,9 +83,11 @@
 TEST_P(StatefulNode, BlockLengthsDoNotChangeTheOutput) {
   const std::vector<int32_t> x = testNoise(4096, 77, 1 << 30), old = testNoise(4096, 78, 1 << 29);
   const std::vector<int32_t> whole = run(x, old, 0);
-  EXPECT_EQ(run(x, old, 1), whole);
-  EXPECT_EQ(run(x, old, 2), whole);
-  EXPECT_NE(whole, x) << "the node does something";
+  ASSERT_EQ(whole.size(), x.size()) << "no output to compare: the node was not created";
+  for (const uint32_t seed : {1u, 2u}) {
+    EXPECT_TRUE(sameOutput(run(x, old, seed), whole, seed));
+  }
+  EXPECT_FALSE(whole == x) << "the output is the input unchanged";
 }
 
 INSTANTIATE_TEST_SUITE_P(
